disk_bench takes only a folder. It always measures 2 KB, 150 KB and 1024 KB files in 150 rounds each, and silently ignores further arguments. That is slow on a disk with costly flushes and useless for anyone interested in another file size. Let the caller choose both, as `disk_bench [FOLDER [ROUNDS [KILOBYTES...]]]`, with today's values when they are left out. Rounds run from 1 to 1000000 and sizes from 1 to 262144 KB. Any other value should be refused with a message, the usage and exit status 2, before the temporary folder is made.

Today main reads one argument, the folder, and falls back to "." when there is none. Everything else about the measurement is fixed in the loop at its end: the sizes come from the literal list 2, 150, 1024, and 150 is passed to benchmark as the number of rounds. Nothing in main looks at argv beyond argv[1], so a second or third argument has no effect and the user is not told so.

The fixed numbers matter because each replacement includes flushes. The benchmark's measure function runs every candidate twice per round and times the second run, so 150 rounds of two candidates are 600 replacements per size and 1800 for the three sizes. On a disk where a flush takes long, that is a long wait for someone who wants a first impression. On a noisy machine somebody may want more rounds instead. And whoever cares about a 64 KB file can only guess from the 2 KB and 150 KB figures, or change the source and rebuild.

I extend the positional form that the program already has: rounds follow the folder, and any number of sizes follow the rounds. Named options would read better on a long command line, but they need a small option parser and a rule for a folder whose name looks like an option. With positions, a call that gives no argument or only a folder means exactly what it means now. The price is that a caller who wants other sizes has to write the folder and the rounds as well, for which "." and 150 serve.

The values go into a small struct, Plan, whose member initialisers are today's defaults: ".", 150 and the three sizes. planFrom overwrites only what the arguments give. The size list needs care, because it has to be emptied before the given sizes are appended; otherwise `disk_bench . 20 64` would measure four sizes. I clear it only when argc is greater than 3, so giving rounds alone keeps the default sizes.

For the numbers I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "10x" into 10 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. Requiring the end of the text also rejects "1.5", while the lower bound rejects 0 and negative numbers. Zero rounds would leave no times to take a median of, and the report would then show no real number. An empty argument fails too, since from_chars finds no digits, and a value too large for int is reported as out of range.

The upper bound for a size is 256 * 1024 KB, which is 256 MB. NSFileManager refuses to read a larger file, so bigger ones are hardly of interest here. The bound also keeps kilobytes * 1024 far from overflow and stays well under the roughly 2 GB that one write call transfers on Linux, which matters because the replacement by hand probably passes all its bytes to a single write. The bound of 1000000 rounds has no such reason behind it; it merely stops an obvious typing slip from starting a run without a sensible end.

A bad argument should not go through mustHold, which probably reports the system error of a failed call, and there is none here. numberFrom therefore prints its own sentence with the argument's name, the allowed range and the offending text, adds the usage line, and exits with 2, distinct from the 1 of a failed step. main builds the plan before it calls mkdtemp, so a refused argument leaves no disk-bench folder behind. The one behaviour that callers may notice is that stray extra arguments, harmless until now, are read as rounds and sizes or refused.

Take `disk_bench /tmp 20 64`. At present it measures 2, 150 and 1024 KB under /tmp in 150 rounds each, as if 20 and 64 were absent. With the new code, rounds is 20, the size list holds just 64, and benchmark receives 65536 bytes, so the run makes 80 replacements. `disk_bench . 10x` runs the full default measurement today; afterwards it prints that ROUNDS must be a whole number from 1 to 1000000, not "10x", and exits with 2.

Both comments that describe the call and the fixed sizes have to change with it. If a test is wanted, it should start the program with small values such as 1 round and 1 KB and look for the "1 KB" labels, then check that 0, 10x and a size of 262145 each give status 2 and create no folder. It should not assert any timing, since that depends on the disk.

@@ -2,24 +2,32 @@
  * Times a durable replacement of one file done through NSFileCoordinator against the bare system
  * calls such a replacement needs: write a new file, fsync it, rename it over the old one, then
  * fsync the folder. main makes a temporary folder under the given folder or the working one. It
- * runs both ways for 2 KB, 150 KB and 1024 KB files, 150 rounds each, and then removes the folder.
+ * runs both ways for each file size, which is 2 KB, 150 KB and 1024 KB in 150 rounds each unless
+ * the arguments say otherwise, and then removes the folder. A bad argument ends the program with 2
+ * before the folder is made.
  * The hand-made replacement is listed last, so it is the reference that each coordinated figure is
  * divided by. Any failing step ends the program through mustHold.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/Report.h"
 #include "foundation/base/FileDescriptor.h"
 #include "foundation/files/NSFileCoordinator.h"
 #include "foundation/files/NSFileManager.h"
 
-/// disk_bench [FOLDER]: coordinated writes against the least that a durable replacement of a file
-/// takes, on the disk of the folder (the working folder unless given).
+/// disk_bench [FOLDER [ROUNDS [KILOBYTES...]]]: coordinated writes against the least that a
+/// durable replacement of a file takes, on the disk of the folder (the working folder unless
+/// given). ROUNDS is the number of rounds for each file size (150 unless given), KILOBYTES are the
+/// file sizes (2, 150 and 1024 unless given).
 namespace tasklane {
 namespace {
 
@@ -31,6 +39,44 @@
   if (condition) return;
   std::perror(what);
   std::exit(1);
+}
+
+/// What one run measures: what the arguments say, otherwise these values.
+struct Plan {
+  std::string folder = ".";
+  int rounds = 150;
+  std::vector<std::size_t> kilobytes{2, 150, 1024};
+};
+
+constexpr int kMostRounds = 1'000'000;
+// 256 MB, the largest file that NSFileManager reads back.
+constexpr int kMostKilobytes = 256 * 1024;
+
+/// The argument as a whole number from 1 to `most`. Any other text ends the program with 2, so that
+/// a mistyped argument is never measured as something else.
+int numberFrom(const std::string& argument, int most, const char* name) {
+  int number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1 && number <= most) return number;
+  std::fprintf(stderr,
+               "%s must be a whole number from 1 to %d, not \"%s\"\n"
+               "usage: disk_bench [FOLDER [ROUNDS [KILOBYTES...]]]\n",
+               name, most, argument.c_str());
+  std::exit(2);
+}
+
+Plan planFrom(int argc, char** argv) {
+  Plan plan;
+  if (argc > 1) plan.folder = argv[1];
+  if (argc > 2) plan.rounds = numberFrom(argv[2], kMostRounds, "ROUNDS");
+  // Given sizes take the place of the usual ones instead of joining them.
+  if (argc > 3) plan.kilobytes.clear();
+  for (int index = 3; index < argc; ++index) {
+    const int kilobytes = numberFrom(argv[index], kMostKilobytes, "KILOBYTES");
+    plan.kilobytes.push_back(static_cast<std::size_t>(kilobytes));
+  }
+  return plan;
 }
 
 /// Write, flush, rename, flush the folder, which is kept open.
@@ -73,13 +119,14 @@
 }  // namespace tasklane
 
 int main(int argc, char** argv) {
+  const tasklane::Plan plan = tasklane::planFrom(argc, argv);
   // mkdtemp rewrites the XXXXXX in place, which is why this is a mutable string passed through
   // data().
-  std::string pattern = std::string(argc > 1 ? argv[1] : ".") + "/disk-bench-XXXXXX";
+  std::string pattern = plan.folder + "/disk-bench-XXXXXX";
   tasklane::mustHold(mkdtemp(pattern.data()) != nullptr, "cannot make a folder");
   const std::filesystem::path root = std::filesystem::absolute(pattern);
-  for (const std::size_t kilobytes : {2, 150, 1024})
-    tasklane::benchmark(root, kilobytes * 1024, 150);
+  for (const std::size_t kilobytes : plan.kilobytes)
+    tasklane::benchmark(root, kilobytes * 1024, plan.rounds);
   std::filesystem::remove_all(root);
   return 0;
 }
